When a simulation step runs past the end of a particle cycle, the particles born before that end come out too young. They miss the ageing and movement for the rest of the step, and a burst fired there starts at the emitter's final position instead of where the emitter was. This leaves visible clumps and gaps in looping effects. Particles born before the boundary should be as old, and have moved as far, as the whole step implies. Lowering `duration` below the current cycle time should also simply begin the next cycle, without replaying extra bursts.

The emission loop in `Simulate` splits a step wherever a cycle ends, and each round covers a `span`. Particles owed by `rateOverTime` go through `Spawn` with `span` as their age spread, so their ages are measured back from the end of that span. That is right only when the span also ends the step. If the cycle ends earlier, `remaining - span` seconds are still to come, and nothing adds them to the particles just born. The living were aged before emission, so no other pass makes up for it.

Take a duration of 1, a cycle time of 0.9, a step of 0.3, a rate of 10 and no carry. The first span is 0.1 and owes one particle, which gets an age of 0.05 from the middle of its span. The second span is 0.2 and owes two, with ages 0.15 and 0.05. In birth order the ages today are 0.05, 0.15 and 0.05, although the births are a tenth of a second apart. Adding the 0.2 seconds that follow the first span gives 0.25, 0.15 and 0.05. At a speed of 5 without gravity, in world space with a still emitter, the first particle is then 1.25 units from its start instead of 0.25.

Bursts have the same fault and one more. `FireBursts` receives no age, so its particles are presumably born with age zero, and it is always given the final `position`. If the emitter moves from x = 0 to x = 3 in that step, a world-space burst at 0.95 starts at x = 3, while the rate particles of the same span are spread between 0 and 1. I pass the emitter's position at the end of the span, here x = 1, and then let the burst live through the remaining 0.2 seconds. A burst still counts as fired at the end of its span; I am not timing it more finely than that.

The direct route would be an extra age parameter on `Spawn` and `FireBursts`, but both are declared in the header, which I want to leave alone. Instead I remember `count` before a span emits and advance every particle from that index onwards by `later`, the time left after the span. One short loop covers bursts and rate alike, and the random draws keep their order because nothing about the spawning sequence changes.

That makes a third place that moves a particle, so the arithmetic goes into `Advance`, with velocity first and then position using the new velocity. The loop over the living now moves a particle before testing its lifetime, which is harmless because a dead one is never written back. `AdvanceNewborn` keeps the existing limit of 0.999 of the lifetime. A particle whose life is shorter than the time left therefore still appears at the very end of its life, and the number born in a step does not drop.

Most steps stay inside one cycle, and I want those to behave as they do now. `later` is therefore exactly zero when `end` is below `cycle`, because subtracting `span` from `remaining` could otherwise leave a rounding residue. `endFraction` is then exactly 1 and a burst starts at `position`, as before.

The same arithmetic breaks when `duration` is lowered below the current `time`. With `time` at 4, a duration of 2 and a step of 0.1, `span` is -2, so `remaining` grows to 2.1 and the loop plays a whole extra cycle, bursts included. My position fractions would also fall outside the step. Clamping `span` at zero ends the old cycle at once and leaves 0.1 seconds for the new one.

Tests should pin the three ages from the first example, the age and start of a burst before the boundary with a moving emitter, and a non-looping system whose cycle ends mid-step, since its last particles also owe the leftover time. A further case should lower `duration` mid-cycle and check that a burst at time 0 fires once.

@@ -31,6 +31,19 @@
     if (n <= 0) return 0;
     carry = std::max(carry - static_cast<float>(n), 0.0f);
     return n;
+}
+
+// Ages and moves a particle: velocity first, then position with the new velocity.
+void Advance(ParticleSystem::Particle& p, glm::vec3 g, float seconds) {
+    p.age += seconds;
+    p.velocity += g * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The same for a particle born in the current step. Its age stays just below the lifetime, so no
+// particle is born dead.
+void AdvanceNewborn(ParticleSystem::Particle& p, glm::vec3 g, float seconds) {
+    Advance(p, g, std::min(seconds, p.lifetime * 0.999f - p.age));
 }
 
 } // namespace
@@ -174,11 +187,8 @@
         g = GetTransform().InverseTransformDirection(gravity);
     }
     // Born `age` seconds ago: move it on by that much so particles of one frame spread out.
-    p.age = std::min(age, p.lifetime * 0.999f);
-    // Velocity first, then position with the new velocity, the same order as in Simulate. The age
-    // stays just below the lifetime, so no particle is born dead.
-    p.velocity += g * p.age;
-    p.position += p.velocity * p.age;
+    p.age = 0.0f;
+    AdvanceNewborn(p, g, age);
 }
 
 void ParticleSystem::Spawn(int n, const glm::mat4& emitterToWorld, glm::vec3 from, glm::vec3 to,
@@ -222,10 +232,8 @@
     // otherwise be moved twice.
     for (int i = 0; i < count; ++i) {
         Particle p = pool[static_cast<std::size_t>(i)];
-        p.age += dt;
+        Advance(p, g, dt);
         if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
         pool[static_cast<std::size_t>(alive++)] = p;
     }
     count = alive;
@@ -238,18 +246,26 @@
         // after the last allowed round is dropped.
         for (int cycles = 0; cycles < kMaxCyclesPerStep; ++cycles) {
             const float end = std::min(time + remaining, cycle);
-            const float span = end - time;
-            FireBursts(time, end, !startedCycle, emitterToWorld, position);
+            // Not negative when `duration` was lowered below `time`: the old cycle then just ends.
+            const float span = std::max(end - time, 0.0f);
+            // Time the step still holds after this span; exactly zero while the cycle goes on.
+            const float later = end < cycle ? 0.0f : std::max(remaining - span, 0.0f);
+            // In that example the first span covers the fractions 0 to 1/3 of the emitter's way and
+            // the second 1/3 to 1.
+            const float startFraction = dt > 0.0f ? (dt - remaining) / dt : 1.0f;
+            const float endFraction = later > 0.0f ? (dt - later) / dt : 1.0f;
+            const glm::vec3 spanEnd = glm::mix(lastEmitterPosition, position, endFraction);
+            const int firstNew = count;
+            FireBursts(time, end, !startedCycle, emitterToWorld, spanEnd);
             startedCycle = true;
             rateCarry += rateOverTime * span;
             if (const int n = TakeWhole(rateCarry); n > 0) {
                 // Spread over the part of the frame this span covers, and along the way the emitter went.
-                const float startFraction = dt > 0.0f ? (dt - remaining) / dt : 1.0f;
-                // In that example the first span covers the fractions 0 to 1/3 of the emitter's
-                // way and the second 1/3 to 1.
-                const float endFraction = dt > 0.0f ? (dt - remaining + span) / dt : 1.0f;
-                Spawn(n, emitterToWorld, glm::mix(lastEmitterPosition, position, startFraction),
-                      glm::mix(lastEmitterPosition, position, endFraction), span);
+                Spawn(n, emitterToWorld, glm::mix(lastEmitterPosition, position, startFraction), spanEnd, span);
+            }
+            // Whatever was born in this span also lives through the rest of the step.
+            for (int i = firstNew; i < count; ++i) {
+                AdvanceNewborn(pool[static_cast<std::size_t>(i)], g, later);
             }
             remaining -= span;
             time = end;
